The test for the extra pictures of CycleScrollView says by its name that they show only while the strip is pulled past its ends, but it only drags past the start. Nothing checks that the right picture comes into view when the strip is pulled past its far end, or that it springs back out afterwards. A strip that stopped dead at that end would still pass. Please cover the far end of a horizontal strip as thoroughly as the start. Also check that an ordinary drag away from the far end, back into the strip, shows neither extra picture.

The drag test measures one thing on the stage, leftOnScreen, which is the world x of the left picture's right edge. It checks that this value is at most 0 at rest, pulls the finger from 100 to 400, expects more than 50, lets go, ticks one second, and expects the value to be back at 0.5 or less with a content offset of zero. The right picture is not looked at anywhere in that sequence, although the test name speaks of both extra pictures and both ends.

The two ends are not interchangeable. At the start the resting offset is zero, while at the far end it is the view width minus the content width, so a mistake in that limit goes unseen if only the start is pulled. The right picture also depends on where the strip ends, not on where it begins. A fault on that side would leave the whole sequence passing, and I want to close that gap.

The mirror of leftOnScreen is the world x of the right picture's left edge. The stage is 640 wide, so a value below 640 means that part of the picture can be seen. At rest at the start this edge is at 1924, the combined width of the two strip pictures, so the first new check is that it is at least 640. Once the strip rests at its far end, the offset is 640 - 1924 = -1284, and the edge lands at 640, just outside the view.

To reach the far end I use jumpToRight on the scroll view, which is declared as an immediate jump. Getting there by finger would take several drags, because the strip has to travel 1284 on a stage that is 640 wide, and inertia between the drags would make the position hard to predict. The jump leaves only the pull past the end to be tested, and that is the behaviour in question.

The present loop is written for one direction: it counts x up from 120 to 400 in steps of 20. A second and third copy with other bounds would be easy to get subtly wrong, so I move the gesture into a small local helper, pullSideways, which takes a start and an end x and divides the distance into fifteen moves. For 100 to 400 the step is 20, so the moves go to 120, 140 and so on up to 400, with one frame after each, exactly as now. For 540 to 240 the step is -20 and the last move is at 240. The helper leaves the finger down, because the interesting checks happen before the release.

With the far-end pull, the finger travels 300 to the left and I expect the right picture's edge to be below 590, the same margin of 50 that the left side uses. That leaves room for the resistance the scroll view applies beyond its ends. If the strip refused to move past that end, the edge would stay at 640 and this check would fail, whereas the present lines would pass. The left picture has to stay at or below 0 during the same pull. After the release and one second, the edge must be back near 640 and the offset near -1284.

For the resting values at the far end I allow a tolerance of 0.5 and do not compare exactly. The existing check against Vec2::ZERO can be exact because the target is zero, but a glide back to -1284 may leave a small rounding error, and half a point is already the tolerance the left side uses after its spring back. The one-second wait is ample, since the scroll view springs back in 0.3 seconds.

The last case covers the word "only" in the test name. From the far end, a pull from 100 to 400 moves the strip back into its own pictures, so the offset goes to somewhere around -984 and the right edge to around 940. I ask for more than 690, which shows that the strip really moved, and again for a left edge of at most 0. These checks run while the finger is still down, so inertia after the release cannot affect them. The existing checks at the start keep their values, and the file comment now says that the strip is dragged past either end.

@@ -2,8 +2,8 @@
  * Checks how CycleScrollView lines pictures up in a strip, sizes its container and scroll area to
  * them, and places an extra picture beyond each end. Solid pictures of known size are written to
  * the scratch directory, so the expected edges are plain sums of widths or heights. Other tests
- * swap the screen shape to see the design offset applied to added nodes, and drag the strip to see
- * the extra picture appear and spring back.
+ * swap the screen shape to see the design offset applied to added nodes, and drag the strip past
+ * either end to see the extra picture there appear and spring back.
  */
 #include "tests/game/GameTestEnv.h"
 
@@ -25,6 +25,20 @@
     std::string path = testenv::scratchDir() + "/strip/" + name;
     if (FileUtils::getInstance()->isFileExist(path)) return path;
     return testenv::writeSolidPng(path, w, h, Color4B(180, 180, 180, 180));
+}
+
+// Puts a finger down at fromX and moves it to toX, which may lie on either side, in fifteen equal
+// moves of one frame each. The finger stays down, so the caller can look at the pulled strip before
+// letting go.
+void pullSideways(float fromX, float toX)
+{
+    const int moves = 15;
+    const float step = (toX - fromX) / moves;
+    testenv::touchBegin(Vec2(fromX, 400));
+    for (int i = 1; i <= moves; ++i) {
+        testenv::touchMove(Vec2(fromX + step * i, 400));
+        testenv::frame();
+    }
 }
 
 // A headless view of another shape for the test's length.
@@ -164,21 +178,38 @@
     // The picture is 200 wide, so this is its right edge on the stage. A value above 0 means that
     // part of it can be seen.
     auto leftOnScreen = [&] { return left->convertToWorldSpace(Vec2(200, 0)).x; };
+    // The right picture comes in from the other side, so its left edge counts. A value below 640,
+    // the width of the stage, means that part of it can be seen.
+    auto rightOnScreen = [&] { return strip->getExtraRight()->convertToWorldSpace(Vec2(0, 0)).x; };
     EXPECT_LE(leftOnScreen(), 0.f) << "out of view at rest";
+    EXPECT_GE(rightOnScreen(), 640.f) << "out of view at rest";
 
     // Pull the strip's start to the right: the extra picture comes into view, then springs back out.
-    testenv::touchBegin(Vec2(100, 400));
-    // Fifteen moves after the touch at 100 pull the finger 300 to the right. The check below asks
-    // for just over 50, so the strip may lag behind the finger.
-    for (int x = 120; x <= 400; x += 20) {
-        testenv::touchMove(Vec2(static_cast<float>(x), 400));
-        testenv::frame();
-    }
+    // The finger moves 300 and the check below asks for just over 50, so the strip may lag behind.
+    pullSideways(100, 400);
     EXPECT_GT(leftOnScreen(), 50.f);
     testenv::touchEnd(Vec2(400, 400));
     testenv::tick(1.0);
     EXPECT_LE(leftOnScreen(), 0.5f);
     EXPECT_EQ(strip->getScrollView()->getContentOffset(), Vec2::ZERO);
+
+    // At the far end the offset is 640 - 1924 = -1284, and the right picture starts at the view's edge.
+    strip->getScrollView()->jumpToRight();
+    EXPECT_NEAR(rightOnScreen(), 640.f, 0.5f) << "out of view at the far end";
+    // The same pull the other way shows the right picture, again by more than 50, and not the left.
+    pullSideways(540, 240);
+    EXPECT_LT(rightOnScreen(), 590.f);
+    EXPECT_LE(leftOnScreen(), 0.f);
+    testenv::touchEnd(Vec2(240, 400));
+    testenv::tick(1.0);
+    EXPECT_NEAR(rightOnScreen(), 640.f, 0.5f);
+    EXPECT_NEAR(strip->getScrollView()->getContentOffset().x, -1284.f, 0.5f);
+
+    // A pull from the far end back into the strip moves it but shows neither extra picture.
+    pullSideways(100, 400);
+    EXPECT_GT(rightOnScreen(), 690.f);
+    EXPECT_LE(leftOnScreen(), 0.f);
+    testenv::touchEnd(Vec2(400, 400));
 }
 
 } // namespace
